In builds with the test hooks, an automated run takes the same unique application name as an ordinary launch. If a copy is already open, the run hands its arguments to that copy and exits with its answer, so nothing under test ever starts. Testers need a way to keep runs apart: `--instance=NAME` should give the launch its own unique name, while launches with the same NAME still find each other. The application should not receive that argument. A NAME that makes no valid application name should end the program with a clear message. Launches without the option, and builds without the hooks, should behave as today.

The unique name passed to `g_application_new` is `context.settings.identifier`, whatever the arguments say. The one hook that `run` recognises, `--automation`, only sets a flag that goes into `DesktopStart` and has no influence on the name. With `G_APPLICATION_HANDLES_COMMAND_LINE`, a launch that finds the name taken becomes a remote: it forwards its arguments, waits and returns the answer. The "startup" signal is not emitted there, so the desktop module is never started in that process.

That is right for users and awkward for tests. Suppose the identifier is `org.example.App` and a developer has a copy open. A test that launches with `--automation` and `a.txt` then delivers `a.txt` to the developer's copy, which was probably not started for automation, and the test process exits. The test therefore depends on what else runs in the session, and two test runs in the same session collide in the same way.

The smallest remedy would be to add `G_APPLICATION_NON_UNIQUE` whenever `--automation` is present. I reject it for two reasons. It would change what existing automated launches do, and some test may rely on a second automated launch reaching the first. It would also make the forwarding untestable in isolation, because a non-unique application never forwards anything. A name chosen by the tester solves both: different names keep launches apart, and the same name keeps the present single-instance behaviour within a test.

I build the name as the identifier, a dot and the given NAME. With the identifier above, `--instance=t1` gives `org.example.App.t1`. A second launch with `--instance=t1` asks for the same name and forwards to the first, while a launch without the option still asks for `org.example.App`. I leave `settings.identifier` itself alone, because other code probably derives folders or similar things from it. Consequently the option separates launches on the session bus but makes no promise about stored data; a test that needs separate data still has to arrange that itself.

Registering the option through `g_application_add_main_option` looks natural but does not fit here. GApplication parses leniently only while an application that handles its own command line has registered no options. After a registration it would reject unknown arguments such as `--automation` and would answer `--help` itself. It would also parse inside `g_application_run`, which is after the name has been fixed. I therefore read the option by hand, next to the existing check for `--automation` and behind the same macro.

The option concerns only how the process starts, so the application should not receive it. Two routes carry the arguments: the vector placed in `DesktopStart`, and the `argc` and `argv` given to `g_application_run`, which are what a remote launch forwards. If I filtered only the first, the command-line handler could still mistake `--instance=t1` for something to open. For that reason I filter once, into `LaunchOptions::args`, and build the pointer array for `g_application_run` from that same vector. The strings are copied byte for byte, so arguments that are not valid UTF-8 still arrive as they were given, and the vector outlives the call.

As an example, take the arguments `app`, `--automation`, `--instance=t1` and `a.txt`. Under the present lines all four reach both routes and the name is `org.example.App`. Under the new lines `automation` is still true, the name is `org.example.App.t1`, and both routes carry `app`, `--automation` and `a.txt`, with a count of 3. I do not strip `--automation`, because it is passed on today and the code behind the module may look at it.

An invalid NAME needs an explicit check. `g_application_new` answers an invalid id with a critical warning and a null pointer, and the calls after it would then work on null. `g_application_id_is_valid` checks the complete name, including its length. `--instance=7` gives `org.example.App.7`, which is invalid because an element may not begin with a digit, and `--instance=` gives a name that ends in a dot. I keep the value in an `std::optional` so that the empty NAME is reported and not taken for an absent option. The report goes through `shell::fatal`, which prints one line and exits with code 101; a wrong hook argument is a mistake in the test setup, so that abrupt end is acceptable.

Some smaller cases follow from the loop. If the option occurs twice, the last one counts and both are left out. The program's own path at index 0 is never treated as the option, though it is still compared with `--automation`, as now. Without the macro the loop merely copies the arguments, `instance` stays empty and the name is the plain identifier, so a release build passes a literal `--instance=t1` through like any other argument.

Tests should pin down four things in a build with the hooks. A launch with `--instance=t1` should start while a plain copy is running. A second launch with the same NAME should deliver its arguments to the first and return 0, and the arguments received there should not include the option. An empty NAME and one that begins with a digit should both exit with 101. I also want to check that the desktop module does not expect the GApplication id to equal `settings.identifier`; it probably does not, but a launch with a NAME is the first case in which the two differ.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+#ifdef BRISOLET_TEST_HOOKS
+// Keeps a test's launches apart from other running copies: --instance=NAME.
+constexpr std::string_view kInstanceOption = "--instance=";
+#endif
 
 struct ContextJob {
   shell::EmbeddedAssetTable table;
@@ -51,6 +57,39 @@
   return std::move(*job.context);
 }
 
+struct LaunchOptions {
+  // The arguments as the application sees them, without --instance=.
+  std::vector<std::string> args;
+  bool automation = false;
+  std::optional<std::string> instance;
+};
+
+LaunchOptions read_launch_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+#ifdef BRISOLET_TEST_HOOKS
+    options.automation = options.automation || arg == "--automation";
+    if (i > 0 && arg.starts_with(kInstanceOption)) {
+      options.instance.emplace(arg.substr(kInstanceOption.size()));
+      continue;
+    }
+#endif
+    options.args.emplace_back(arg);
+  }
+  return options;
+}
+
+// The name under which launches find each other on the session bus.
+std::string unique_name(const std::string& identifier, const std::optional<std::string>& instance) {
+  if (!instance) return identifier;
+  std::string name = fmt::format("{}.{}", identifier, *instance);
+  if (!g_application_id_is_valid(name.c_str())) {
+    shell::fatal(fmt::format("invalid instance name \"{}\": {} is not a valid application name", *instance, name));
+  }
+  return name;
+}
+
 DesktopStart* pending_start = nullptr;
 
 // The module lies beside the program (build folder, /usr/lib/brisolet/ in the package).
@@ -69,21 +108,21 @@
 
 void run(int argc, char** argv) {
   shell::install_terminate_handler();
-  std::vector<std::string> args(argv, argv + argc);
-  bool automation = false;
-#ifdef BRISOLET_TEST_HOOKS
-  for (const auto& arg : args) automation = automation || arg == "--automation";
-#endif
+  LaunchOptions options = read_launch_options(argc, argv);
   shell::AppContext context = build_context_on_own_thread();
-  const std::string identifier = context.settings.identifier;
+  const std::string name = unique_name(context.settings.identifier, options.instance);
+  std::vector<char*> arguments;
+  for (auto& arg : options.args) arguments.push_back(arg.data());
+  arguments.push_back(nullptr);
 
-  // The unique name is the identifier. A second launch finds it taken: run() then sends this
+  // The unique name is the identifier, with the instance name behind it if the launch gives one.
+  // A second launch under the same name finds it taken: run() then sends this
   // launch's arguments (raw bytes) and working folder to the running instance, waits until it
   // has taken them and returns its answer, 0; start-up, and with it GTK, never happens there.
-  GApplication* application = g_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-  pending_start = new DesktopStart{application, std::move(context), args, automation};
+  GApplication* application = g_application_new(name.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  pending_start = new DesktopStart{application, std::move(context), options.args, options.automation};
   g_signal_connect(application, "startup", G_CALLBACK(on_startup), nullptr);
-  const int status = g_application_run(application, argc, argv);
+  const int status = g_application_run(application, static_cast<int>(options.args.size()), arguments.data());
   // Live runtime and pool threads would abort an orderly exit.
   _exit(status);
 }
